The export tests check less than they appear to. The comma-decimal test compares a single random dictionary, so most shapes of lattice and rules documents are never exported under that locale. When the PMML schema is absent, the rules documents get no check at all and the lattice results are reported as skipped. Nothing shows that the schema run can reject a bad document, and a failure names a file number that need not match the dictionary. Please cover the whole random family in both places, report lattices and rules separately, and make failures identify the dictionary.

DocumentsValidate does two jobs in one test body. It exports 40 random dictionaries, checks the lattice documents against the document type, and then checks the rules documents against the PMML 3.2 schema. The locale test beside it exports dictionary 7 twice and compares the two results. Each part is sound, but together they leave gaps that are easy to miss in a green run.

The first gap is the skip. If the schema file is not there, GTEST_SKIP fires after the lattice checks have already run, so the whole test is reported as skipped even though its lattice half has passed. The rules half has done nothing by then: the check that at least 20 dictionaries yield rules comes after the skip, and xmllint has not read one rules document.

The second gap is the missing control. The lattice half proves that its check can fail, because it adds an unknown attribute to the first lattice and expects xmllint to refuse it. The rules half has no such step. If the schema run accepted anything for some reason, the test would still pass.

The third gap is in the report. Xmllint writes each document as its index plus ".xml", and the rules vector only receives documents that contain a rule. Suppose dictionaries 0 and 3 yield no rule. Dictionary 4's document is then the third entry and is written as 2.xml, so an error in 2.xml sends me to dictionary 2, which is the wrong one.

The locale test is narrow in a similar way. For d = 7 the sort key is "SCA"[7 % 3], which is 'C', and 7 % 4 == 3 makes maximalOnly true. The comparison therefore never sees the sort keys 'S' and 'A', nor an export with maximalOnly false. Nothing in the test says that dictionary 7 yields a rule either, so support and confidence fractions may not appear in its output at all.

I want one source for the documents, so I add ExportFamily, which returns the pairs for dictionaries 0 to 39 in order. The position in the vector is the dictionary number, and that removes the numbering problem at its root. I keep the pair that ExportRandom returns. A struct with named members would read a little better, but it would touch more lines without checking anything more.

For the report, each text travels with a name in a small Document struct, and Xmllint uses that name for the file. In the example above, dictionary 4's rules become rules_4.xml, and its lattice is lattice_4.xml. The empty shell's lattice is lattice_shell.xml, since it belongs to no dictionary number. I could pass a second vector of names instead, but two parallel vectors can drift apart, and the rules are exactly the case where filtering makes that likely.

The acceptance check and the control belong together, so ExpectValid does both for whatever options it is given. It runs xmllint over every document, then breaks a copy of the first one, and expects a refusal whose report mentions unknownAttribute. The first document is accepted in the run just before, so the added attribute is the only reason left for refusing it.

The place for that attribute differs between the two formats. For lattices the marker is " maxSequenceSize=", which starts with a space; for rules it is "<SequenceRule ", which ends with one. Inserting at the first space from the marker on serves both. The lattice gets the same text that the present replace call produces, and a rule turns from <SequenceRule followed by its attributes into <SequenceRule unknownAttribute="1" followed by the same attributes. If a marker is missing, the search gives npos and insert throws std::out_of_range, so the test fails instead of passing without a control.

The schema control rests on the PMML schema declaring the attributes of SequenceRule without a wildcard. As far as I know that is so for version 3.2, and xmllint then names the offending attribute in its message. This is the one expectation that comes from the schema and not from a check that the tests already make, so it is the first thing to confirm where the schema is installed.

In the rules test I move the count check to the front, before any skip. It needs neither xmllint nor the schema, so it now also runs on machines that have neither. Next comes a plain xmllint run with no options, which only asks whether the documents are well formed. That adds no new demand on the exporter, because a document that meets the schema has to be well formed already. It does mean that a machine without the schema still has its rules documents parsed before the test reports a skip.

Splitting the test in two settles the reporting. LatticesMeetTheDocumentType passes or fails by itself, and only RulesMeetThePmmlSchema is skipped when the schema is absent. Without xmllint both are still skipped, the rules test after its count check. The name DocumentsValidate disappears, so a test filter that spells it out would have to change, while a filter on ExportValidationTest.* keeps working.

For the locale I compare the whole family. The two assertions on avgNumberOfItemsPerTransaction="1.7" and value="1e+20" stay tied to dictionary 7, since 1.0 + 0.1 * 7 gives the 1.7. I compare lattice and rules separately for each dictionary and add the number to the message, because one comparison of two vectors of pairs would print the documents of the first 32 dictionaries at once. The other 39 dictionaries go through the same two export calls as dictionary 7, so they probably agree as well, and a difference would be precisely the defect this test exists to catch.

The price is more mining: the family is built once in each validation test and twice in the locale test. I considered keeping it in a static variable, but the locale test needs a fresh export under the other locale anyway, and separate tests should not depend on which of them runs first. The customers are few and small, so I expect the extra time to be modest. The previous global locale is still restored before any comparison runs, so a mismatch cannot leave the comma locale in place for later tests.

@@ -23,6 +23,12 @@
 namespace {
 
 using testutil::SetList;
+
+// A document for xmllint; its name, which the reports show, tells which dictionary it is from.
+struct Document {
+  std::string name;
+  std::string text;
+};
 
 // Mines dictionary d of a fixed random family: counts every distinct subsequence of each random
 // customer once (at most 8 items), prunes by count and builds the lattice, as the builder does.
@@ -55,10 +61,20 @@
   return {lattice.str(), rules.str()};
 }
 
-// Runs "xmllint --noout <options>" once over the documents, written to a fresh directory next
-// to a copy of the lattice document type. Returns true iff xmllint accepts every document;
-// *report receives its output.
-bool Xmllint(const std::string& options, const std::vector<std::string>& documents,
+// The documents of dictionaries 0..39 of the family, in that order: varied depth, thresholds and
+// sort keys.
+std::vector<std::pair<std::string, std::string>> ExportFamily() {
+  std::vector<std::pair<std::string, std::string>> family;
+  for (int d = 0; d < 40; ++d) family.push_back(ExportRandom(d));
+  return family;
+}
+
+bool HaveXmllint() { return std::system("xmllint --version > /dev/null 2>&1") == 0; }
+
+// Runs "xmllint --noout <options>" once over the documents, each written under its name to a
+// fresh directory next to a copy of the lattice document type. Returns true iff xmllint accepts
+// every document; *report receives its output.
+bool Xmllint(const std::string& options, const std::vector<Document>& documents,
              std::string* report) {
   namespace fs = std::filesystem;
   const fs::path dir =
@@ -67,9 +83,9 @@
   fs::copy_file(CARMASEQ_SOURCE_DIR "/src/export/sequentiallattice.dtd",
                 dir / "sequentiallattice.dtd", fs::copy_options::overwrite_existing);
   std::string command = "xmllint --noout " + options;
-  for (size_t i = 0; i < documents.size(); ++i) {
-    const fs::path path = dir / (std::to_string(i) + ".xml");
-    std::ofstream(path, std::ios::binary) << documents[i];
+  for (const Document& document : documents) {
+    const fs::path path = dir / (document.name + ".xml");
+    std::ofstream(path, std::ios::binary) << document.text;
     command += " '" + path.string() + "'";
   }
   const int rc = std::system((command + " > '" + (dir / "log").string() + "' 2>&1").c_str());
@@ -80,38 +96,53 @@
   return rc == 0;
 }
 
-// 40 random dictionaries with varied depth, thresholds and sort keys. The rules documents with at
-// least one rule must meet the PMML schema, every lattice document (and the empty shell's) the
-// lattice document type, which must in turn reject an unknown attribute.
-TEST(ExportValidationTest, DocumentsValidate) {
-  if (std::system("xmllint --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
-  std::vector<std::string> rules, lattices;
-  for (int d = 0; d < 40; ++d) {
-    auto [lattice, rule] = ExportRandom(d);
-    lattices.push_back(lattice);
-    if (rule.find("<SequenceRule ") != std::string::npos) rules.push_back(rule);
-  }
+// Expects xmllint, run with options, to accept every document, and to reject the first one once
+// it has an unknown attribute at the first space from mark on. REQUIRES: at least one document.
+void ExpectValid(const std::string& options, const std::vector<Document>& documents,
+                 const std::string& mark) {
+  std::string report;
+  EXPECT_TRUE(Xmllint(options, documents, &report)) << report;
+  Document broken = documents.front();
+  broken.text.insert(broken.text.find(' ', broken.text.find(mark)), " unknownAttribute=\"1\"");
+  EXPECT_FALSE(Xmllint(options, {broken}, &report));
+  EXPECT_NE(std::string::npos, report.find("unknownAttribute")) << report;
+}
+
+// Every lattice document of the family, and the empty shell's.
+TEST(ExportValidationTest, LatticesMeetTheDocumentType) {
+  if (!HaveXmllint()) GTEST_SKIP() << "no xmllint";
+  std::vector<Document> lattices;
+  for (const auto& exported : ExportFamily())
+    lattices.push_back({"lattice_" + std::to_string(lattices.size()), exported.first});
   std::ostringstream shell;
   EXPECT_TRUE(SequenceDictionary().ExportLatticeXML(shell, 0.0).IsOK());
-  lattices.push_back(shell.str());
+  lattices.push_back({"lattice_shell", shell.str()});
+  ExpectValid("--dtdvalid '" CARMASEQ_SOURCE_DIR "/src/export/sequentiallattice.dtd'", lattices,
+              " maxSequenceSize=");
+}
+
+// The rules documents of the family with at least one rule; without the schema they must still be
+// well formed.
+TEST(ExportValidationTest, RulesMeetThePmmlSchema) {
+  const auto family = ExportFamily();
+  std::vector<Document> rules;
+  for (size_t d = 0; d < family.size(); ++d) {
+    if (family[d].second.find("<SequenceRule ") != std::string::npos)
+      rules.push_back({"rules_" + std::to_string(d), family[d].second});
+  }
+  ASSERT_GE(rules.size(), 20u) << "too few random dictionaries yield rules";
+  if (!HaveXmllint()) GTEST_SKIP() << "no xmllint";
   std::string report;
-  const std::string dtd = "--dtdvalid '" CARMASEQ_SOURCE_DIR "/src/export/sequentiallattice.dtd'";
-  EXPECT_TRUE(Xmllint(dtd, lattices, &report)) << report;
-  lattices.resize(1);
-  lattices[0].replace(lattices[0].find(" maxSequenceSize="), 1, " unknownAttribute=\"1\" ");
-  EXPECT_FALSE(Xmllint(dtd, lattices, &report));
-  EXPECT_NE(std::string::npos, report.find("unknownAttribute")) << report;
-
+  EXPECT_TRUE(Xmllint("", rules, &report)) << report;
   const std::string schema = CARMASEQ_SHARED_DIR "/reference/pmml-3-2.xsd";
   if (!std::ifstream(schema)) GTEST_SKIP() << "no PMML 3.2 schema at " << schema;
-  ASSERT_GE(rules.size(), 20u) << "too few random dictionaries yield rules";
-  EXPECT_TRUE(Xmllint("--schema '" + schema + "'", rules, &report)) << report;
+  ExpectValid("--schema '" + schema + "'", rules, "<SequenceRule ");
 }
 
 TEST(ExportLocaleTest, NumbersIgnoreACommaDecimalLocale) {
-  const auto classic = ExportRandom(7);
-  ASSERT_NE(std::string::npos, classic.second.find("avgNumberOfItemsPerTransaction=\"1.7\""));
-  ASSERT_NE(std::string::npos, classic.second.find("value=\"1e+20\""));
+  const auto classic = ExportFamily();
+  ASSERT_NE(std::string::npos, classic[7].second.find("avgNumberOfItemsPerTransaction=\"1.7\""));
+  ASSERT_NE(std::string::npos, classic[7].second.find("value=\"1e+20\""));
   std::locale previous;
   try {
     previous = std::locale::global(std::locale("de_DE.UTF-8"));  // the C locale too
@@ -119,10 +150,13 @@
     GTEST_SKIP() << "no de_DE locale installed (see install-deps.sh)";
   }
   const std::string point = std::localeconv()->decimal_point;
-  const auto local = ExportRandom(7);
+  const auto local = ExportFamily();
   std::locale::global(previous);
   EXPECT_EQ(",", point);
-  EXPECT_EQ(classic, local);
+  for (size_t d = 0; d < classic.size(); ++d) {
+    EXPECT_EQ(classic[d].first, local[d].first) << "lattice of dictionary " << d;
+    EXPECT_EQ(classic[d].second, local[d].second) << "rules of dictionary " << d;
+  }
 }
 
 }  // namespace
